`setNavigationBarHidden` takes an animated flag but ignores it: the bar vanishes or appears in one frame, and the screens jump to their new rectangle with it. An animated call on a visible, on-screen controller should slide the bar up out of sight or back down over the usual transition duration, with the content and the status bar strip following its lower edge. Turning round midway should continue from where the bar is, and a call without animation should still take effect at once. A push or pop slide under way should follow the bar too. `isNavigationBarHidden` keeps answering with the new state immediately.

`setNavigationBarHidden` leaves its second parameter unnamed, and the comment above it admits that the bar shows or hides at once. The function flips `barHidden_`, calls `layoutSubviews` and schedules a repaint. `layoutSubviews` then puts the bar at the status bar height, toggles its visibility and hands the screens a new `contentRect`. Nothing in that path has a notion of a bar that is partly in view, so the flag has nowhere to take effect.

Callers do rely on the flag. The file preview toggles the bar with animation requested, and other screens pass on the `animated` value they were given. Today they all get the same hard cut, which is most noticeable in a viewer where the content shifts by the full height of the bar and the status strip.

The numbers make this concrete. With the default metrics the controller is 375 by 667, the status bar is 20 and the navigation bar is 44. While the bar is shown, its bottom edge is at 63 and the content is 603 high starting at 64. After an animated hide, the present code puts the content at 0 with a height of 667 immediately, with no frame in between.

The natural path for the bar follows from how `contentRect` works. It derives the content's top from the bar's bottom edge, so if the bar travels from 20 to -44, the content's top goes from 64 to 0 without any separate calculation. At an eased progress of 0.5 the bar's top is at -12, the content starts at 32 and its height is 635. At the end the content starts at exactly 0, which is what the hidden state gives anyway, so there is no jump when the slide finishes.

I considered giving the content its final rectangle at the start and sliding only the bar over it. That would save layout work, but the content would still jump by 64 points under a moving bar, and that jump is the thing that looks wrong. Resizing on each step costs a layout per frame for the screen on show, but it keeps the bottom edge still, which matters for anything a screen pins there. For a slide of 0.3 seconds I accept that cost.

The slide needs some state: which animation is running, and where the bar is. The position is already kept, because `setFrame` stores the exact rectangle and `frame` reads it back. That leaves the `AnimationId`, which I store as a dynamic property on the bar, since this file can do that without changing the class declaration. Asking `Animator::isRunning` about that id, as opposed to keeping a separate flag, means that a slide stopped from elsewhere is no longer treated as running, and the next layout settles the bar in its proper place.

`barHidden_` still changes at the start of the call, so `isNavigationBarHidden` reports the destination at once. A toggle written as "set it to the opposite of what it is" therefore works in the middle of a slide. The drawing code then needs a second condition: `contentRect`, `layoutSubviews` and `paintEvent` treat the bar as gone only when it is hidden and no slide is running.

Reversal is the first edge case. If a hide has brought the bar to -12 and an animated show arrives, the new slide starts at -12 and goes to 20; starting from -44 would make the bar leap out of sight first. The old slide is cancelled, and its callback does nothing when told that it did not finish. The same early return keeps the callback from touching the controller if the owner is destroyed mid-slide, because the animation then ends unfinished.

The second case is a call that does not ask for animation. If it changes the state, any running slide is cancelled and the layout goes straight to the end. If it repeats the state that a slide is already heading for, the early return would leave the bar moving although the caller asked for an immediate result, so I finish the slide there. An animated repeat just lets the slide carry on.

Animating makes sense only where someone can see it. When the controller is off screen or not visible, I keep the immediate path whatever the flag says. A screen that configures the bar before the controller is shown therefore finds the final geometry straight away, as it does now.

The order of calls when a slide starts needs care. The id is known only after `animate` returns, and I do not want to depend on whether `Animator` calls the step function inside that call. So once the id is stored I place the bar at progress 0 explicitly. For a show this moves the bar from its resting frame at 20 to -44 before anything is painted, and any earlier placement is overwritten.

Push and pop are affected too. The step function of the screen slide captures the content rectangle and its width when the transition starts. If a screen asks for the bar to change as it appears or disappears, the slide would keep using the old rectangle while the bar moves away, leaving a gap under it. I make the step read `contentRect` every time, so the sliding screens follow the bar and also pick up a resize of the controller. Both animations use `kTransitionDuration` and ease out, so they move together when they start together. `layoutSubviews` still leaves the screens alone during such a transition.

The strip behind the status bar needs a small adjustment. It is painted 20 high whenever the bar is shown, and during a slide the content can rise above that line. At progress 0.75 the bar's top is at -28 and the content starts at 16, so a strip of full height would show through a screen with a transparent background. I limit the strip to the content's top; at rest that top is 64 with the default metrics, so the strip is still 20 high there.

Tests should run on the virtual clock. After an animated hide, `isNavigationBarHidden` should be true at once while the bar is still visible, and after 0.3 seconds the bar should be hidden and the top screen should fill the controller. Partway through, the content's top should equal the bar's bottom edge plus one. I would also pin down a reversal that starts from the current position, a repeated call without animation that settles immediately, and the immediate result off screen. A test that asks for animation and checks the geometry straight afterwards would now have to advance the clock, so that is worth checking among the screens that pass the flag.

@@ -5,7 +5,8 @@
  * finish callback hides the old top, sets the final geometry, ends the appearance transitions and
  * releases the removed screens. A change made while a slide runs first completes that slide.
  * layoutSubviews puts the bar below the status bar and gives every screen the content rect, except
- * during a slide.
+ * during a slide of the screens. The bar can slide too, when it is hidden or shown with animation:
+ * it then keeps the position its slide gave it, and the content rect follows its lower edge.
  */
 #include "toolkit/screens/NavigationController.h"
 
@@ -17,8 +18,26 @@
 #include "toolkit/screens/NavigationItem.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace toolkit {
+
+namespace {
+
+// The bar carries the AnimationId of its own slide in this property.
+constexpr char kBarSlideProperty[] = "navigationBarSlide";
+
+// 0 when the bar has no slide.
+AnimationId barSlide(const QWidget* bar) {
+    return bar->property(kBarSlideProperty).toULongLong();
+}
+
+bool isBarSliding(const QWidget* bar) {
+    const AnimationId slide = barSlide(bar);
+    return slide && Animator::isRunning(slide);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
     : ViewController(parent), bar_(new NavigationBar(this)) {
@@ -186,11 +205,13 @@
         NextPaint::takeInWidgetsShown();
         return;
     }
-    const int w = r.width();
     const bool push = direction == Direction::Push;
     transition_ = Animator::animate(
         this, kTransitionDuration, Animator::Curve::EaseOut,
-        [fromGuard, toGuard, r, w, push](double p) {
+        [this, fromGuard, toGuard, push](double p) {
+            // Read at every step, because the bar may be sliding in or out at the same time.
+            const QRect r = contentRect();
+            const int w = r.width();
             // The screen on top slides the whole width; the one below a third.
             const int top = push ? static_cast<int>(w * (1 - p)) : static_cast<int>(w * p);
             // For example, with w=300 and p=0.5, a push puts the new screen at x=150 and the old
@@ -213,17 +234,54 @@
     bar_->showItem(top ? top->navigationItem() : nullptr, back);
 }
 
-// The animated flag is unused, so the bar shows or hides at once.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
-    TK_REQUIRE_GUI_THREAD();
-    if (barHidden_ == hidden) return;
+// barHidden_ changes at once; with animation, the bar and the content follow in a slide.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    TK_REQUIRE_GUI_THREAD();
+    const bool sliding = isBarSliding(bar_);
+    if (barHidden_ == hidden) {
+        // Asked again without animation, a slide already heading there ends at once.
+        if (sliding && !animated) Animator::finish(barSlide(bar_));
+        return;
+    }
+    const double barHeight = Screen::metrics().navigationBarHeight;
+    const double shownTop = Screen::statusBarHeight();
+    // Just out of sight: the bar's lower edge meets the top of the controller.
+    const double hiddenTop = -barHeight;
+    // A slide that is turned round goes on from where the bar is.
+    const double start = sliding ? toolkit::frame(bar_).y() : (hidden ? shownTop : hiddenTop);
+    const double end = hidden ? hiddenTop : shownTop;
+    if (sliding) Animator::cancel(barSlide(bar_));
     barHidden_ = hidden;
-    layoutSubviews();
-    update();
+    // As with the screens, only a controller that is on screen and visible slides.
+    if (!animated || !isOnScreen() || !isVisible()) {
+        layoutSubviews();
+        update();
+        return;
+    }
+
+    // For example, with a status bar of 20 and a bar of 44, hiding moves the bar's top from 20 to
+    // -44, and the content's top from 64 to 0.
+    const auto place = [this, start, end, barHeight](double p) {
+        setFrame(bar_, 0, start + (end - start) * p, width(), barHeight);
+        layoutSubviews();
+        update();
+    };
+    const AnimationId slide = Animator::animate(
+        this, kTransitionDuration, Animator::Curve::EaseOut, place, [this](bool finished) {
+            // Unfinished, a later call has taken over or the controller is going away.
+            if (!finished) return;
+            bar_->setProperty(kBarSlideProperty, QVariant());
+            layoutSubviews();
+            update();
+        });
+    bar_->setProperty(kBarSlideProperty, QVariant::fromValue<qulonglong>(slide));
+    // The layout knows of the slide only now, so the start position is set here.
+    place(0);
 }
 
 QRect NavigationController::contentRect() const {
-    if (barHidden_) return rect();
+    // A bar still sliding out holds its part of the room until it is gone.
+    if (barHidden_ && !isBarSliding(bar_)) return rect();
     // bottom() is inclusive, hence the +1: a bar at y=20 that is 44 high ends at 63, and the
     // content starts at 64.
     const int top = bar_->geometry().bottom() + 1;
@@ -231,19 +289,23 @@
 }
 
 void NavigationController::layoutSubviews() {
-    const double status = Screen::statusBarHeight();
-    setFrame(bar_, 0, status, width(), Screen::metrics().navigationBarHeight);
-    bar_->setVisible(!barHidden_);
+    const bool barSliding = isBarSliding(bar_);
+    // The bar's slide decides its top edge; only the width is brought up to date then.
+    const double barTop = barSliding ? toolkit::frame(bar_).y() : Screen::statusBarHeight();
+    setFrame(bar_, 0, barTop, width(), Screen::metrics().navigationBarHeight);
+    bar_->setVisible(!barHidden_ || barSliding);
     if (isTransitioning()) return;  // the slide places the screens
     const QRect r = contentRect();
     for (auto* c : viewControllers()) c->setGeometry(r);
 }
 
 void NavigationController::paintEvent(QPaintEvent*) {
-    if (barHidden_) return;
-    // The strip behind the status bar takes the bar's colour.
+    if (barHidden_ && !isBarSliding(bar_)) return;
+    // The strip behind the status bar takes the bar's colour. It ends where the content begins,
+    // which is higher than the status bar's edge late in a slide.
+    const double strip = std::min<double>(Screen::statusBarHeight(), contentRect().top());
     QPainter p(this);
-    p.fillRect(QRectF(0, 0, width(), Screen::statusBarHeight()), bar_->barTintColor());
+    p.fillRect(QRectF(0, 0, width(), strip), bar_->barTintColor());
 }
 
 QList<ViewController*> NavigationController::appearanceChildren() const {
